The window tests compare whole screens but say little when a comparison fails. A mismatch with the headless picture yields only a count of pixels, and the F1 case yields only a false condition, so nobody learns where the screens differ or in which colours. The F1 case would also accept an empty or partial help page as a changed screen. Screen comparisons should name the affected text cells and a differing pixel, and should reject incomplete pictures. The one-key case should also confirm that the shown pixels changed in exactly one text cell.

These tests hold the window to a pixel-exact standard, so their value depends on how well they judge and report pictures. At present a picture is a bare `std::vector<Rgb>`. `read_png` passes the width and height out through two reference parameters, and what the window shows has no size attached to it at all. Each test then compares the vectors in its own way, and none of those ways says much.

The frame screen test first asserts that both vectors have equal sizes, then counts unequal pixels in `differing` and expects 0. Suppose one pixel at x 100, y 50 comes out in the wrong colour. The test fails, correctly, but the report is that `differing` is 1 instead of 0. Whether the fault lies in a glyph, a member line or a stroke digit is left to the reader, who has to write extra code to find out.

The F1 test is thinner still. `EXPECT_TRUE(after == before)` can only report that the condition is false. Going from there to the row of the screen that was not restored takes a debugging session, although both pictures are in memory at that moment.

The same test also has a gap in what it accepts. It asserts that `before` is not empty, but `page` is only required to be unequal to `before`. An empty vector is unequal to a full one, and so is a vector with half its pixels. If `shown_pixels()` returned nothing while the help page was up, `EXPECT_FALSE(page == before)` would pass, although no help page had been seen.

The root of all this is that a picture does not carry its own size. I therefore introduce a small `Picture` struct holding the width, the height and the pixels. `read_png` returns one, so its two output parameters disappear, and `shown_picture` makes one from the window. The window's size comes from `kPlaneWidth` and `kPlaneHeight` multiplied by `scale()`, which agrees with the interface's description of `shown_pixels()` as 640 x 384 at scale 1.

With the size at hand, `is_whole` can ask whether a picture has any pixels and exactly as many as its size requires. I apply it to both sides inside the comparison, and separately to `before` and `page` in the F1 test. The separate calls matter because the page is expected to differ: a comparison that fails for an incomplete picture would satisfy `EXPECT_FALSE` for the wrong reason. In the example of an empty page at scale 1, the new test stops with a message saying 0 pixels for a size of 640 x 384.

For the report I choose text cells as the main unit, because the screen is made of 80 by 24 of them and a maintainer thinks in rows and columns. `differing_cells` divides the picture's width by `ScreenModel::kColumns` and its height by `ScreenModel::kRows`, which gives 8 by 16 pixels at scale 1. It collects the cells in an ordered set of row and column pairs. The first and last elements are then the first and last differing cells in reading order, and the size of the set is the number of affected cells.

Taking the pixel at x 100, y 50 again, integer division by 8 and 16 puts it in column 12 of row 3. The failure now says that 1 text cell differs, from row 3, column 12 to row 3, column 12, and that the pixel at 100, 50 has one colour rather than another. That is enough to look at the right glyph or line straight away. The count of pixels gives way to a count of cells, which I consider the more useful number, and the strictness is unchanged because a single unequal pixel still fails the test.

The colours need a little care, because I do not want to guess the member names of `Rgb`. `read_png` already has libpng write three bytes per pixel straight into an array of them, so the type must be three bytes in that order. `color_text` copies those bytes out and formats them as hexadecimal, with a `static_assert` on the size. The assertion states an assumption the PNG reading already relies on, so it adds no new restriction.

I considered simply streaming `differing` and a first index into the existing expectations. That would serve the frame test but would have to be repeated for the F1 test, and it would not close the gap with the incomplete page. Writing both pictures to files on failure is another option, but it leaves artefacts behind and still needs someone to compare them by eye. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` and `EXPECT_FALSE` directly and keeps the explanation in the test output.

Knowing the differing cells also lets me sharpen the check on one typed key. Today `damage_of_one_key` must be 1, which is the window's own account of how many cells it sent. It does not show that the pixels agree with that account. I take a second picture at the same wait, after the "1" is echoed, and expect it to differ from the first in exactly one cell. The cursor cannot disturb this, since `shown_pixels()` leaves it out, and a narrow digit occupies a single cell.

The order of reading inside `on_wait` deserves attention. I read `last_damage()` before taking the second picture, so the existing number is captured just as it is now, whatever taking the picture may involve. The condition for the first picture becomes a test on `shown.pixels`, with the same meaning as the old test on `shown`, and the key is still pushed only once.

`differing_cells` indexes both pictures with one counter, so it needs equal sizes. `same_picture` makes sure of that by rejecting incomplete pictures and unequal dimensions first. The one-key check calls `differing_cells` directly, so I put an assertion on the two pixel counts in front of it. If both pictures were empty, the set would be empty too and the expected count of 1 would fail, so that path cannot pass by accident either.

None of the expectations asks for new behaviour from the program. The frame test still requires a 640 by 384 PNG, scale 1, the closed status and one damaged cell. The F1 test still requires a page unlike the menu and the identical menu afterwards. The only new headers are the standard ones for the set and the pair. What remains to be confirmed is the ordinary run under Xvfb, and forcing a wrong pixel by hand once is a sensible way to check that the message reads well.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_program.h"
@@ -25,18 +27,82 @@
 namespace verdan {
 namespace {
 
-// The RGB pixels of a PNG file; empty when it cannot be read.
-std::vector<Rgb> read_png(const std::string& path, int& width, int& height) {
+// A picture of the screen: its size and its pixels, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+};
+
+// What the window shows now.
+Picture shown_picture(WindowDisplay& window) {
+  const int scale = window.scale();
+  return {WindowDisplay::kPlaneWidth * scale, WindowDisplay::kPlaneHeight * scale, window.shown_pixels()};
+}
+
+// The picture in a PNG file; empty when it cannot be read.
+Picture read_png(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<Rgb> pixels(static_cast<std::size_t>(image.width) * image.height);
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) return {};
+  return picture;
+}
+
+// Whether a picture has pixels, and as many as its size asks for.
+::testing::AssertionResult is_whole(const Picture& picture) {
+  const std::size_t wanted = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (wanted != 0 && picture.pixels.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.pixels.size() << " pixels for a size of " << picture.width
+                                       << " x " << picture.height;
+}
+
+// The text cells (row, column) in which two pictures of one size differ.
+std::set<std::pair<int, int>> differing_cells(const Picture& a, const Picture& b) {
+  const int cell_width = a.width / ScreenModel::kColumns;
+  const int cell_height = a.height / ScreenModel::kRows;
+  std::set<std::pair<int, int>> cells;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int at = static_cast<int>(i);
+    cells.emplace(at / a.width / cell_height, at % a.width / cell_width);
+  }
+  return cells;
+}
+
+// A pixel as #rrggbb; its bytes lie as PNG_FORMAT_RGB has them.
+std::string color_text(const Rgb& pixel) {
+  unsigned char bytes[3];
+  static_assert(sizeof(Rgb) == sizeof bytes);
+  std::memcpy(bytes, &pixel, sizeof bytes);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
+  return text;
+}
+
+// Whether two whole pictures are the same; if not, the text cells that
+// differ and the colours of the first pixel that does.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+  if (!is_whole(shown)) return is_whole(shown) << " (shown)";
+  if (!is_whole(expected)) return is_whole(expected) << " (expected)";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  const std::set<std::pair<int, int>> cells = differing_cells(shown, expected);
+  if (cells.empty()) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (shown.pixels[first] == expected.pixels[first]) ++first;
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << cells.size() << " text cell(s) differ, from row " << cells.begin()->first << ", column "
+         << cells.begin()->second << " to row " << cells.rbegin()->first << ", column " << cells.rbegin()->second
+         << "; the pixel at " << at % shown.width << ", " << at / shown.width << " is "
+         << color_text(shown.pixels[first]) << ", not " << color_text(expected.pixels[first]);
 }
 
 class WindowGenerator : public test::HeadlessRun {
@@ -55,40 +121,39 @@
   test::Outcome headless = run("VDN-GENE", typed, "", "/usr/bin:/bin", built_programs(),
                                "VERDAN_SNAPSHOT='" + dir_ / "frame.png" + "'");
   ASSERT_EQ(headless.status, 3);
-  int width = 0;
-  int height = 0;
-  const std::vector<Rgb> picture = read_png(dir_ / "frame.png", width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 384);
+  const Picture picture = read_png(dir_ / "frame.png");
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 384);
 
   test::ScopedCwd home(dir_ / "home");
   test::ScopedEnv appdata("APPDATA", dir_ / "home/app");
   test::ScopedEnv os("OS", std::string("Linux"));
   test::WindowRun window;
-  std::vector<Rgb> shown;
+  Picture shown, with_key;
   int scale = 0;
   int damage_of_one_key = -1;
   window.on_wait = [&](WindowDisplay& console, std::size_t next) {
     if (next < entries.size()) return false;
-    if (shown.empty()) {
-      shown = console.shown_pixels();
+    if (shown.pixels.empty()) {
+      shown = shown_picture(console);
       scale = console.scale();
       test::push_text("1");  // typed into the next entry
       return true;
     }
     damage_of_one_key = console.last_damage();
+    with_key = shown_picture(console);
     return false;
   };
   std::vector<std::string> script = entries;
   const int status = window.run(script, [](Console& console) { return GeneratorProgram(console).run(); });
   EXPECT_EQ(status, WindowDisplay::kClosedStatus);
   EXPECT_EQ(scale, 1);  // 1024 x 768 leaves room for one scale only
-  ASSERT_EQ(shown.size(), picture.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) differing += shown[i] == picture[i] ? 0 : 1;
-  EXPECT_EQ(differing, 0);
-  // Only the cell of the typed character went to the window again.
+  EXPECT_TRUE(same_picture(shown, picture));
+  // Only the cell of the typed character went to the window again, and the
+  // pixels changed in one cell only.
   EXPECT_EQ(damage_of_one_key, 1);
+  ASSERT_EQ(with_key.pixels.size(), shown.pixels.size());
+  EXPECT_EQ(differing_cells(with_key, shown).size(), 1u);
 }
 
 class WindowRegister : public test::FileManagementRun {
@@ -141,30 +206,32 @@
 TEST_F(WindowRegister, TheWindowHasItsIconAndF1ShowsHelpThenTheSameScreenAgain) {
   VERDAN_NEED_DISPLAY(display_);
   std::string icon;
-  std::vector<Rgb> before, page, after;
+  Picture before, page, after;
   int waits = 0;
   const int status = run_window({"0"}, [&](WindowDisplay& window, std::size_t next) {
     if (next != 0) return false;
     switch (waits++) {
       case 0:  // the menu
         icon = output_of("xprop -name test _NET_WM_ICON 2>&1");
-        before = window.shown_pixels();
+        before = shown_picture(window);
         test::push_key(SDLK_F1);
         return true;
       case 1:  // the page, waiting for any key
-        page = window.shown_pixels();
+        page = shown_picture(window);
         test::push_text(" ");
         return true;
       default:
-        after = window.shown_pixels();
+        after = shown_picture(window);
         return false;
     }
   });
   EXPECT_EQ(status, 0);
   EXPECT_NE(icon.find("Icon (48 x 48)"), std::string::npos) << icon.substr(0, 200);
-  ASSERT_FALSE(before.empty());
-  EXPECT_FALSE(page == before);
-  EXPECT_TRUE(after == before);
+  // Whole pictures first: a missing page would differ from the menu too.
+  ASSERT_TRUE(is_whole(before));
+  ASSERT_TRUE(is_whole(page));
+  EXPECT_FALSE(same_picture(page, before)) << "F1 left the menu as it was";
+  EXPECT_TRUE(same_picture(after, before));
 }
 
 }  // namespace
